The death test walks through the game modes in a loop, so a missing ragdoll in one mode ends the test and leaves the later modes unchecked. When loading the player fails, the test that asked for it carries on with null pointers and probably crashes instead of reporting the cause. Each mode's death should pass or fail by itself under a name that says what is expected, and a failed load should end its test cleanly. Please also cover that an armed spawn, once used up, leaves the next map starting with bare hands.

The death test holds four rows: no game mode, HUMAN, AGENTS and NEXTBOT. For each row it loads a player, deals 500 damage, and compares the ragdoll with the name in the row. Inside the loop stands ASSERT_NE(ragdoll, nullptr), and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so a failure in one row decides whether the following rows run at all.

Take a fault that leaves AGENTS without a ragdoll. Under the present lines the first two rows pass, the third reports "Agent Ragdoll" as missing, and the test returns. The NEXTBOT row, which expects no ragdoll and a hidden body, never runs, and neither does the unload at the end of the third row. With one test per mode, the same fault fails only the tests that involve AGENTS, while the separate NEXTBOT test still gives its own verdict.

The second weakness is in how the player is loaded. LoadPlayer is a helper that uses ASSERT_NE on the scene, and a failed ASSERT there returns only from LoadPlayer. The tests call it as a plain statement, so they continue with their next line. Since player and body start as nullptr in the fixture, the next line usually dereferences a null pointer, for instance body->GetBehaviour<DamageHandler>(). A crash at that point would hide the message that names the real cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement inside raised a fatal failure and returns from the test if it did. The alternative is an if (HasFatalFailure()) return; after each call. It does the same in two statements and is easier to forget when someone writes a new test. Having LoadPlayer return a bool would also work, but then every caller would need an assertion on the result anyway.

LoadPlayer itself has one gap as well. It looks up the PlayerController and then relies on that pointer to get the body, but it checks only the scene before doing so. If the scene loads and the behaviour is missing, the helper itself would use a null pointer. An ASSERT_NE(player, nullptr) directly after the lookup closes this, and together with the wrapped calls it produces one readable failure.

For the deaths I considered googletest's value-parameterised tests. They would also isolate the rows, but they need a parameter type, a printer so that the names stay readable, and an instantiation, all for four cases of two values each. Plain TEST_F cases fit the rest of this suite, and their names can state the rule: no mode falls back to the human ragdoll, and NEXTBOT leaves none.

To keep those tests short, the common steps go into the fixture. Die deals the 500 damage, checks that the body is hidden, and returns the ragdoll's object or null. ExpectPushedRagdoll then checks the name, the parent, the hips and the push. Splitting it this way lets the NEXTBOT case share the hit and the hidden-body check while simply expecting null from Die.

None of the old expectations may get weaker in the move. The ragdoll must still hang under the controller's object, its hips must be non-kinematic, the velocity must not point down, and its length must be within 1e-3 of 5. The velocity has to be read before any frame runs, because a physics step could change it. Neither helper calls Frame, so calling them one after the other keeps that condition.

The loop also did something that isolated tests lose: it loaded one mode after another into the same world. That is worth keeping, because a ragdoll or a mode carried over from the previous map would show only there. So one further test kills the player in AGENTS, unloads, loads NEXTBOT and expects no ragdoll. This is the same transition that the last two rows of the loop go through today, so the expectation is not new to the program.

The loadout table is a different matter, and I leave it as a loop. Its own checks are EXPECT calls, those on the slot and the flag with the two switches in the message, so a wrong slot in one row does not stop the next row. Splitting it would add much text for little gain. It only needs the guarded load, so that a broken set-up stops it before BodyInventory() touches a null body.

That table does leave one question open. Its last row checks that an armed spawn with the unarmed feature on turns armedOnSpawn to false, but each row assigns both switches before loading. Nothing therefore shows that the stored value reaches the following spawn. The header describes SetArmedOnSpawn as concerning the next spawn, so the sequence of two maps is the behaviour a player would actually notice.

The new case sets both switches to true and loads once. The body should hold slot 1, the base weapon, and the controller should have cleared the flag. After the unload the test leaves the switches untouched and loads again. The unarmed feature is still on and the flag is now false, so the expected slot is 0, the bare hands. If the flag were not cleared, the second spawn would give slot 1 again and the check would fail.

Unloading now happens in three tests, so it becomes a fixture helper too. UnloadSceneAsync only requests the unload, and the world finishes it in the async phase of a later frame, which is why one Frame() must follow. The helper also sets scene, player and body back to null. Otherwise they would point to destroyed objects between two loads, and a mistake in a test could read freed memory without any clear failure.

One call needs care. The test that starts with the wand passes a raw string with quotes and a comma to LoadPlayer, and ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message. Some preprocessors handle raw strings badly in that situation, so I put the string into a local constant first and pass the constant. Beyond that, the work stays within the tests and asks nothing new of the controller.

@@ -100,6 +100,8 @@
         scene = LoadScene("Battle", R"({"objects": [)" + objects + "]}");
         ASSERT_NE(scene, nullptr);
         player = Get<PlayerController>(scene, "Player");
+        // These checks return only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(player, nullptr);
         Frame(2);  // start, then the equip routine
         // Taken from the controller, because after the detachment the body is no longer found
         // under the player's path.
@@ -108,7 +110,38 @@
         ASSERT_EQ(body->Parent(), nullptr) << "the body is detached on start";
     }
 
+    /// Takes the map down, so that the next one can be loaded into the same world.
+    void UnloadPlayer() {
+        Engine::World::Current()->UnloadSceneAsync(scene);
+        // The unload is only requested above; it is carried out within the next frame.
+        Frame();
+        scene = nullptr;
+        player = nullptr;
+        body = nullptr;
+    }
+
     FakeInventory* BodyInventory() { return body->Find("Weapons")->GetBehaviour<FakeInventory>(); }
+
+    /// Kills the player, whose body is hidden in every mode. Returns the ragdoll, or null for none.
+    Engine::GameObject* Die() {
+        body->GetBehaviour<DamageHandler>()->TakeDamage(500);
+        EXPECT_FALSE(body->ActiveSelf());
+        return player->Ragdoll() ? &player->Ragdoll()->GetGameObject() : nullptr;
+    }
+
+    /// To be called before any frame runs after the death, so that no physics step has changed the push.
+    void ExpectPushedRagdoll(Engine::GameObject* ragdoll, const char* name) {
+        ASSERT_NE(ragdoll, nullptr) << name;
+        EXPECT_EQ(ragdoll->Name(), name);
+        // Hangs under the controller and not under the body, which has just been switched off.
+        EXPECT_EQ(ragdoll->Parent(), &player->GetGameObject());
+        const auto* hips = ragdoll->Find("Hips")->GetBehaviour<Engine::Physics::Rigidbody>();
+        EXPECT_FALSE(hips->IsKinematic()) << "switched to ragdoll";
+        // The length must be the _ragdollHitForce of 5 from the scene.
+        const Engine::Vector3 v = hips->Velocity();
+        EXPECT_GE(v.y, 0.0f) << "the push never points down";
+        EXPECT_NEAR(glm::length(v), 5.0f, 1e-3) << "a unit direction times the force";
+    }
 
     FakeLoadout loadout;
     PlayerController* player = nullptr;
@@ -116,7 +149,7 @@
 };
 
 TEST_F(PlayerControllerTest, HitsOnTheBodyHurtTheControllerAndItFollowsTheBody) {
-    LoadPlayer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
     // The hit lands on the body's handler, yet the health belongs to the controller's object: 100
     // - 30 = 70.
     body->GetBehaviour<DamageHandler>()->TakeDamage(30);
@@ -145,56 +178,57 @@
         loadout.armedOnSpawn = c.armedOnSpawn;
         // Must exist before LoadPlayer, since the message is written during the spawn.
         Engine::Log::Capture log;
-        LoadPlayer(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
         EXPECT_EQ(BodyInventory()->GetEquippedIndex(), c.slot) << c.unarmedFeature << c.armedOnSpawn;
         EXPECT_EQ(loadout.armedOnSpawn, c.armedAfter) << c.unarmedFeature << c.armedOnSpawn;
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "Eqip Weapon"));
         EXPECT_FALSE(player->IsWand());
-        // Each row loads a scene of the same name, so the old one is unloaded and given a frame to
-        // go.
-        Engine::World::Current()->UnloadSceneAsync(scene);
-        Frame();
-    }
-}
-
-TEST_F(PlayerControllerTest, DeathSpawnsTheRagdollOfTheModeAndPushesItUp) {
-    struct Case {
-        std::optional<GameMode> mode;
-        const char* ragdoll;  // null: none
-    };
-    // The row without a game mode expects the same ragdoll as HUMAN, so that is the fallback.
-    // NEXTBOT leaves no ragdoll, but the body is hidden all the same.
-    const Case cases[] = {{std::nullopt, "Human Ragdoll"},
-                          {GameMode::HUMAN, "Human Ragdoll"},
-                          {GameMode::AGENTS, "Agent Ragdoll"},
-                          {GameMode::NEXTBOT, nullptr}};
-    for (const Case& c : cases) {
-        LoadPlayer(c.mode);
-        body->GetBehaviour<DamageHandler>()->TakeDamage(500);
-        EXPECT_FALSE(body->ActiveSelf());
-        Engine::GameObject* ragdoll = player->Ragdoll() ? &player->Ragdoll()->GetGameObject() : nullptr;
-        if (!c.ragdoll) {
-            EXPECT_EQ(ragdoll, nullptr);
-        } else {
-            ASSERT_NE(ragdoll, nullptr) << c.ragdoll;
-            EXPECT_EQ(ragdoll->Name(), c.ragdoll);
-            // Hangs under the controller and not under the body, which has just been switched off.
-            EXPECT_EQ(ragdoll->Parent(), &player->GetGameObject());
-            const auto* hips = ragdoll->Find("Hips")->GetBehaviour<Engine::Physics::Rigidbody>();
-            EXPECT_FALSE(hips->IsKinematic()) << "switched to ragdoll";
-            // No frame runs between the hit and this reading, so no physics step has changed the
-            // push. Its length must be the _ragdollHitForce of 5 from the scene.
-            const Engine::Vector3 v = hips->Velocity();
-            EXPECT_GE(v.y, 0.0f) << "the push never points down";
-            EXPECT_NEAR(glm::length(v), 5.0f, 1e-3) << "a unit direction times the force";
-        }
-        Engine::World::Current()->UnloadSceneAsync(scene);
-        Frame();
-    }
+        UnloadPlayer();
+    }
+}
+
+TEST_F(PlayerControllerTest, AnArmedSpawnIsUsedUpSoTheNextMapStartsWithBareHands) {
+    loadout.unarmedFeature = true;
+    loadout.armedOnSpawn = true;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
+    EXPECT_EQ(BodyInventory()->GetEquippedIndex(), 1) << "the base weapon";
+    UnloadPlayer();
+    // The switches are left alone here, so this spawn goes by what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
+    EXPECT_EQ(BodyInventory()->GetEquippedIndex(), 0) << "bare hands";
+}
+
+TEST_F(PlayerControllerTest, DeathWithoutAGameModeFallsBackToTheHumanRagdoll) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
+    ExpectPushedRagdoll(Die(), "Human Ragdoll");
+}
+
+TEST_F(PlayerControllerTest, DeathInHumanModeSpawnsTheHumanRagdoll) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::HUMAN));
+    ExpectPushedRagdoll(Die(), "Human Ragdoll");
+}
+
+TEST_F(PlayerControllerTest, DeathInAgentsModeSpawnsTheAgentRagdoll) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::AGENTS));
+    ExpectPushedRagdoll(Die(), "Agent Ragdoll");
+}
+
+TEST_F(PlayerControllerTest, DeathInNextbotModeHidesTheBodyAndLeavesNoRagdoll) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::NEXTBOT));
+    EXPECT_EQ(Die(), nullptr);
+}
+
+TEST_F(PlayerControllerTest, DeathOnTheNextMapGoesByTheModeOfThatMap) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::AGENTS));
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedRagdoll(Die(), "Agent Ragdoll"));
+    UnloadPlayer();
+    // Same world, so a mode or a ragdoll kept from the first map would show here.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::NEXTBOT));
+    EXPECT_EQ(Die(), nullptr);
 }
 
 TEST_F(PlayerControllerTest, RevivalReturnsToTheStartAndIsInvulnerableForExactlyItsTime) {
-    LoadPlayer(GameMode::HUMAN);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::HUMAN));
     // The argument selects the allies, and the player is the only one. The count serves below as
     // the sign of whether the player can be targeted.
     ASSERT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 1);
@@ -230,7 +264,7 @@
 }
 
 TEST_F(PlayerControllerTest, WithNoRevivePanelTheBattlePlayerGetsUpByItselfOnceOnly) {
-    LoadPlayer(GameMode::HUMAN);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::HUMAN));
     body->GetBehaviour<DamageHandler>()->TakeDamage(500);
     // 4 s at 1/64 s a frame.
     Frame(255);
@@ -256,7 +290,7 @@
 }
 
 TEST_F(PlayerControllerTest, TheDetachedBodyGoesWithTheController) {
-    LoadPlayer(GameMode::HUMAN);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(GameMode::HUMAN));
     // Since the body is not a child, destroying the controller's object does not take it along by
     // itself; the controller has to see to it.
     ASSERT_NE(body->Parent(), &player->GetGameObject()) << "detached when the map started";
@@ -267,7 +301,7 @@
 }
 
 TEST_F(PlayerControllerTest, TheSwitchKeyTwiceReturnsToTheSameDevice) {
-    LoadPlayer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt));
     Engine::GameObject* wand = player->Wand();
     Character* arms = player->FirstPersonCharacter();
     ASSERT_FALSE(player->IsWand());
@@ -285,7 +319,10 @@
 }
 
 TEST_F(PlayerControllerTest, WithoutAWandTheSwitchIsNotOffered) {
-    LoadPlayer(std::nullopt, R"(, "_isStartWithWand": true)");
+    // Kept out of the macro below, which turns its argument into text; not every preprocessor copes
+    // with a raw string there.
+    const std::string startWithWand = R"(, "_isStartWithWand": true)";
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(std::nullopt, startWithWand));
     EXPECT_TRUE(player->IsWand()) << "starts holding the wand";
     // The wand goes while it is the device in hand, so the test then has to bring up the firearm
     // itself.
